The speed button tests build every button with all up allowed, so two rules that TSpeedButton documents go unchecked. A down button whose group does not allow all up has to stay down, whether it is clicked again or told to go up by code. A button with GroupIndex 0 cannot stay down at all. Please cover both rules, including the hand-over to another member of such a strict group and what happens once all up is allowed again. A regression here would leave a choice group with nothing chosen. Existing checks must stay as they are.

Make calls SetAllowAllUp(true) on each button it builds, with no way for a caller to ask for anything else. The fixture therefore only offers buttons whose down state can be clicked away again. TSpeedButton declares two further rules next to SetDown: a down button whose group does not allow all up stays down, and with GroupIndex 0 a button cannot stay down. If SetDown stopped honouring AllowAllUp, buttons built this way would behave exactly as before, and the loss would go unnoticed.

The smallest opening is a fourth parameter on Make, allowAllUp, with a default of true. The three calls in SetUp pass a name, a left position and a group, so they keep compiling and keep producing the same buttons. A test could instead call SetAllowAllUp(false) on A and B, but then the strict setting would arrive after construction, and each test would have to remember it for both members. Building the pair with the setting from the start keeps the tests about behaviour.

The strict pair goes into a derived fixture, StrictSpeedButtons, which runs the base SetUp and then makes D and E in group 3. That way the tests on SpeedButtons still start with three buttons. The new members need no cleanup of their own, because Make creates each button with the form as owner, just like the others.

The pair needs room. C starts at 110 and is 40 wide, so it ends at 150, and on a panel 200 wide only one more button fits beside it. I widen both the form and the panel to 260, which puts D at 160 to 200 and E at 210 to 250. Mouse messages go to the panel's window, so keeping both buttons inside it avoids depending on how points beyond its edge are treated. The positions of A, B and C do not move.

For the mouse case, take two clicks on one button. A button built by Make under the present lines allows all up, so the first click puts it down and the second puts it up, and Down() ends false. D, built with false, goes down on the first click and has to be down after the second as well, so Down() ends true. Clicking E must then release D. I clear the log before that click, so the expected entries are just "E ldown (up)" and "E click (down)", which also pins that D goes up without a click of its own.

For changes from code, D gets SetDown(true) and then SetDown(false). It must still report Down() as true, and FaceState() must be stLatched, so that the look agrees with the value. After SetAllowAllUp(true), the same SetDown(false) has to succeed and leave the face at stUp. This second half matters, because without it a SetDown that ignored false altogether would pass. The log stays empty throughout, since SetDown never raises OnClick.

GroupIndex 0 needs no new button. C is up at the start and has no partner in its group, so moving it to group 0 disturbs nothing. SetDown(true) on it must leave Down() false and the face stUp, with an empty log. A full click must end in the same state. The face check after the release also guards against a button that is reported as up but still drawn as pressed.

I leave two things unasserted on purpose. One is whether the second click on D, or the click on C in group 0, adds a click entry to the log. The documented rules speak only about the down state there, so pinning the event would turn an assumption into a requirement. The other is the face while the mouse still holds a button that is already latched, because the description of the states does not say which of the two wins. Both are probably settled in the button's implementation, but they have to be checked there before a test fixes them.

@@ -22,10 +22,11 @@
     void SetUp() override {
         form = new TForm(&testkit::App(), "TSpeedTestForm");
         form->SetBorderStyle(bsNone);
-        form->SetBounds(50, 50, 200, 40);
+        // Wide enough for two more buttons to the right of C.
+        form->SetBounds(50, 50, 260, 40);
         panel = new TPanel(form);
         panel->SetParent(form);
-        panel->SetBounds(0, 0, 200, 40);
+        panel->SetBounds(0, 0, 260, 40);
         a = Make("A", 10, 1);
         b = Make("B", 60, 1);
         c = Make("C", 110, 2);
@@ -38,14 +39,14 @@
     // deletes them too.
     void TearDown() override { delete form; }
 
-    TSpeedButton* Make(const char* name, int left, int group) {
+    TSpeedButton* Make(const char* name, int left, int group, bool allowAllUp = true) {
         auto* btn = new TSpeedButton(form);
         btn->SetName(name);
         btn->SetParent(panel);
         btn->SetBounds(left, 5, 40, 20);
         btn->SetCaption(name);
         btn->SetGroupIndex(group);
-        btn->SetAllowAllUp(true);
+        btn->SetAllowAllUp(allowAllUp);
         // This handler runs before the button toggles, so its entry shows the old state. The click
         // entry shows the new one.
         btn->OnMouseDown = [this, btn](TObject*, TMouseButton mb, TShiftState, int, int) {
@@ -163,4 +164,51 @@
     EXPECT_GT(bmp.Count(b->BoundsRect(), RGB(255, 0, 0)), 0);
 }
 
+TEST_F(SpeedButtons, GroupZeroCannotStayDown) {
+    c->SetGroupIndex(0);
+    c->SetDown(true);
+    EXPECT_FALSE(c->Down());
+    EXPECT_EQ(c->FaceState(), TSpeedButton::stUp);
+    EXPECT_TRUE(log.empty());
+    Click(c);
+    EXPECT_FALSE(c->Down());
+    EXPECT_EQ(c->FaceState(), TSpeedButton::stUp);
+}
+
+// Adds D and E, which share group 3 and do not allow all up.
+class StrictSpeedButtons : public SpeedButtons {
+protected:
+    void SetUp() override {
+        SpeedButtons::SetUp();
+        d = Make("D", 160, 3, false);
+        e = Make("E", 210, 3, false);
+    }
+
+    TSpeedButton *d = nullptr, *e = nullptr;
+};
+
+TEST_F(StrictSpeedButtons, OnlyAnotherMembersClickReleasesTheDownOne) {
+    Click(d);
+    Click(d);
+    EXPECT_TRUE(d->Down());
+    log.clear();
+    // E takes over, and D goes up without a click of its own.
+    Click(e);
+    EXPECT_FALSE(d->Down());
+    EXPECT_TRUE(e->Down());
+    EXPECT_EQ(log, (std::vector<std::string>{"E ldown (up)", "E click (down)"}));
+}
+
+TEST_F(StrictSpeedButtons, CodeRaisesTheDownMemberOnlyOnceAllUpIsAllowed) {
+    d->SetDown(true);
+    d->SetDown(false);
+    EXPECT_TRUE(d->Down());
+    EXPECT_EQ(d->FaceState(), TSpeedButton::stLatched);
+    d->SetAllowAllUp(true);
+    d->SetDown(false);
+    EXPECT_FALSE(d->Down());
+    EXPECT_EQ(d->FaceState(), TSpeedButton::stUp);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
